When fstat fails on a file that has just been opened, the openers and ReadRegularFile report that it is not a regular file, although its kind was never learned. The actual cause can also be lost, because the close that follows a failed fstat, fdopen or read may overwrite errno.

A failed fstat should come back as kReadFailed, or with `*notRegular` false where the opener offers only that flag, and errno should still hold the reason of the call that failed. Operators need to tell a bad path from a failing disk. Other results must stay as they are.

OpenRegular is where the wrong answer starts. After a successful open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, and both halves lead to the same branch, which closes the descriptor and sets `*notRegular` to true. The second half is a finding about the file. The first half is only a failed system call, and after it nobody knows whether the file is regular.

The overload with `maxBytes` then turns that flag into a RegularFileRead value. With `fd < 0` it can choose only between kNotRegular and kNotOpened, so a failed fstat inside OpenRegular becomes kNotRegular. A few lines further down the same overload calls fstat again for the size, and if that second call fails the result is kReadFailed. The same fault on the same descriptor therefore has two names, depending on which of the two calls meets it.

ReadRegularFile adds a third fstat, because the overload returns only a descriptor and the size has to be fetched again for the buffer. That call also maps its failure to kReadFailed. So two of the three places agree on the right answer, and the one that runs first, and is therefore the likeliest to meet a lasting fault, gives the wrong one.

errno has a related problem. On a failed open nothing follows the call, so the reason survives. On a failed fstat, fdopen or read, however, a plain `::close(fd)` comes afterwards. If that close fails too, which is quite possible on a device or network file system that has just returned an error, its own errno replaces the one that explains the failure.

The smallest repair would be to set `*notRegular` only when S_ISREG is false. That is not enough, because the overload would then see `fd < 0` with the flag false and report kNotOpened, although the file was opened. A bool has no room for the third case. RegularFileRead already has a value for each of these outcomes, so OpenRegular should return that value itself.

I therefore let OpenRegular return a small struct, OpenedFile, with the descriptor, the struct stat and the result. It starts as -1 and kNotOpened, so a failed open needs to change it only for ENXIO and EISDIR, which remain kNotRegular as they are today. After the open, a failed fstat gives kReadFailed, a status of another kind gives kNotRegular, and only a regular file gives kRead together with the descriptor.

Carrying the status in the struct also removes the repeated fstat calls. A helper, OpenBounded, opens for reading and compares `st_size` from that same status with `maxBytes`. The overload passes on its result and descriptor, while ReadRegularFile uses its status as well. I prefer this to having ReadRegularFile keep calling the public overload, since that signature cannot return the size and must not change.

Take a file of 40 bytes, a limit of 100 and an fstat that fails with EIO right after the open. Under the present lines OpenRegular closes the descriptor and sets the flag, the overload returns -1 with kNotRegular, and errno is EIO only if close leaves it alone. With the new lines the result is kReadFailed, the descriptor is still -1, and errno is EIO whatever close does. OpenRegularFileForAppend returns null in the same situation, and its flag is false instead of true.

For the ordinary limit nothing moves. With `maxBytes` 100, a file of 100 bytes is opened and one of 101 gives kTooLarge, because the comparison is still a strict greater-than on the size converted to uint64_t. OpenBounded closes the descriptor in the second case and sets it back to -1, so a result other than kRead never comes with an open descriptor.

In ReadRegularFile the size is now the one that passed the limit, so the std::min around it in the first resize has nothing left to do. A file of 10 bytes still starts with a buffer of 11. If the file grows after the status was taken, the buffer may start smaller than a later fstat would have made it, but the loop enlarges it as its comment describes, and the check of `got > maxBytes` after the loop still gives kTooLarge. The early return goes as well: every failure now reaches the common exit that clears `text`, and the close moves inside the block that runs only when there is a descriptor.

For errno I add CloseKeepingErrno, which saves the value, closes and restores it. It is used after a failed status check, after a failed fdopen in StreamOf, for a file over the limit and at the end of the read. When an open succeeds and the file is simply of the wrong kind, no system call has failed, so errno carries no meaning there, and I do not invent a code for it.

OpenRegular has to stay async-signal-safe, because the crash reporter opens its report file through OpenRegularFileForWriting. OpenedFile is a plain struct on the stack, and saving and restoring errno is allowed in a handler, so there is still no allocation and only system calls. That opener has no flag to fill and just returns the descriptor. The openers with an optional flag share DescriptorOf, which keeps the check for a null pointer in one place and sets the flag from the result on success and failure alike.

No signature changes, so callers compile as before. The difference they can notice is the one asked for: kReadFailed where a failed fstat used to give kNotRegular, and a false flag with a usable errno from the append and plain read openers. The risk audit and the status table both pass that flag when they open for appending. They probably word their message by it, and it is worth checking that the false case prints errno.

A test should pin down the neighbouring outcomes that must not move: a FIFO still sets the flag, a missing path leaves it false with errno ENOENT and gives kNotOpened, and sizes of exactly the limit and one byte more give kRead and kTooLarge. The failed fstat itself is hard to provoke with an ordinary file, so covering it probably needs an interposed fstat that returns -1 with EIO. Such a test should expect kReadFailed, an empty `text` and errno EIO, even when close is made to fail with another code.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path and returns a descriptor or stream only once fstat has shown a regular file.
- * The read, append and write-only openers go through OpenRegular; the overload with a size limit
- * adds its check on the open descriptor, and the stream opener and ReadRegularFile build on that
- * overload. Because the descriptor is checked and not the path, the file examined is the file used
+ * The read, append and write-only openers go through OpenRegular, which hands on the descriptor with
+ * its status, or the reason why there is none. OpenBounded adds the size limit for the overload that
+ * takes one, for the stream opener and for ReadRegularFile. When a system call fails, errno keeps
+ * its reason. Because the descriptor is checked and not the path, the file examined is the file used
  * even if the path is replaced meanwhile. CreateFreshFile stands apart and creates its file
  * exclusively. Descriptors and streams returned belong to the caller.
  */
@@ -20,26 +21,68 @@
 
 namespace {
 
+// What an attempt to open gave: on kRead the descriptor and its status, on any other result the
+// reason and no descriptor.
+struct OpenedFile {
+  int fd = -1;
+  struct stat st {};
+  RegularFileRead result = RegularFileRead::kNotOpened;
+};
+
+// Closes fd without letting close replace the errno of a call that failed before it.
+// Async-signal-safe, since OpenRegular uses it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // Opens without blocking and keeps the descriptor only for a regular file; O_NONBLOCK is taken
 // off again, since it only served the open.
 // Async-signal-safe: no allocation, only system calls.
-int OpenRegular(const char* path, int flags, bool* notRegular, mode_t mode = 0666) {
-  if (notRegular != nullptr) *notRegular = false;
+OpenedFile OpenRegular(const char* path, int flags, mode_t mode = 0666) {
+  OpenedFile file;
   const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  // ENXIO: a FIFO without a reader opened for writing, or a device without its hardware;
-  // EISDIR: a directory opened for writing.
-  if (fd < 0 && (errno == ENXIO || errno == EISDIR) && notRegular != nullptr) *notRegular = true;
-  // No call follows the failed open, so errno still holds its reason when the caller looks.
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (notRegular != nullptr) *notRegular = true;
-    return -1;
+  if (fd < 0) {
+    // ENXIO: a FIFO without a reader opened for writing, or a device without its hardware;
+    // EISDIR: a directory opened for writing.
+    if (errno == ENXIO || errno == EISDIR) file.result = RegularFileRead::kNotRegular;
+    // No call follows the failed open, so errno still holds its reason when the caller looks.
+    return file;
+  }
+  // A failed fstat tells nothing about the kind of file, so it does not count as kNotRegular.
+  if (::fstat(fd, &file.st) != 0)
+    file.result = RegularFileRead::kReadFailed;
+  else
+    file.result =
+        S_ISREG(file.st.st_mode) ? RegularFileRead::kRead : RegularFileRead::kNotRegular;
+  if (file.result != RegularFileRead::kRead) {
+    CloseKeepingErrno(fd);
+    return file;
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
+  file.fd = fd;
+  return file;
+}
+
+// Opens for reading and refuses a file whose status shows more than maxBytes bytes. The limit is
+// inclusive: with maxBytes 100 a file of 100 bytes is opened and one of 101 gives kTooLarge.
+OpenedFile OpenBounded(const std::string& path, std::size_t maxBytes) {
+  OpenedFile file = OpenRegular(path.c_str(), O_RDONLY);
+  if (file.result == RegularFileRead::kRead &&
+      static_cast<uint64_t>(file.st.st_size) > maxBytes) {
+    CloseKeepingErrno(file.fd);
+    file.fd = -1;
+    file.result = RegularFileRead::kTooLarge;
+  }
+  return file;
+}
+
+// For the openers that tell their caller only whether the file was of the wrong kind.
+int DescriptorOf(const OpenedFile& file, bool* notRegular) {
+  if (notRegular != nullptr) *notRegular = file.result == RegularFileRead::kNotRegular;
+  return file.fd;
 }
 
 // Takes over fd: the stream closes it later, and when fdopen fails it is closed here, so no caller
@@ -47,32 +90,20 @@
 std::FILE* StreamOf(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path, bool* notRegular) {
-  return OpenRegular(path.c_str(), O_RDONLY, notRegular);
+  return DescriptorOf(OpenRegular(path.c_str(), O_RDONLY), notRegular);
 }
 
 int OpenRegularFile(const std::string& path, std::size_t maxBytes, RegularFileRead& result) {
-  bool notRegular = false;
-  const int fd = OpenRegular(path.c_str(), O_RDONLY, &notRegular);
-  result = RegularFileRead::kRead;
-  struct stat st {};
-  // The limit is inclusive: with maxBytes 100 a file of 100 bytes is opened and one of 101 gives
-  // kTooLarge.
-  if (fd < 0)
-    result = notRegular ? RegularFileRead::kNotRegular : RegularFileRead::kNotOpened;
-  else if (::fstat(fd, &st) != 0)
-    result = RegularFileRead::kReadFailed;
-  else if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    result = RegularFileRead::kTooLarge;
-  if (result == RegularFileRead::kRead) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  const OpenedFile opened = OpenBounded(path, maxBytes);
+  result = opened.result;
+  return opened.fd;
 }
 
 std::FILE* OpenRegularFileStream(const std::string& path, std::size_t maxBytes,
@@ -88,12 +119,12 @@
   const int access = readable ? O_RDWR : O_WRONLY;
   // The stdio mode has to agree with the access flags, since fdopen may refuse "a+b" on a
   // write-only descriptor.
-  return StreamOf(OpenRegular(path.c_str(), access | O_APPEND | O_CREAT, notRegular),
-                  readable ? "a+b" : "ab");
+  const OpenedFile opened = OpenRegular(path.c_str(), access | O_APPEND | O_CREAT);
+  return StreamOf(DescriptorOf(opened, notRegular), readable ? "a+b" : "ab");
 }
 
 int OpenRegularFileForWriting(const char* path, int flags, mode_t mode) {
-  return OpenRegular(path, O_WRONLY | O_CREAT | flags, nullptr, mode);
+  return OpenRegular(path, O_WRONLY | O_CREAT | flags, mode).fd;
 }
 
 int CreateFreshFile(const std::string& path, mode_t mode) {
@@ -107,15 +138,13 @@
 
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text) {
   text.clear();
-  RegularFileRead result = RegularFileRead::kRead;
-  const int fd = OpenRegularFile(path, maxBytes, result);
-  if (fd < 0) return result;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) result = RegularFileRead::kReadFailed;
+  const OpenedFile opened = OpenBounded(path, maxBytes);
+  const int fd = opened.fd;
+  RegularFileRead result = opened.result;
   std::size_t got = 0;
   if (result == RegularFileRead::kRead) {
-    // One byte more than the limit tells a file that grew since fstat.
-    text.resize(std::min(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
+    // The size is within maxBytes here; one byte more tells a file that grew since fstat.
+    text.resize(static_cast<std::size_t>(opened.st.st_size) + 1);
     for (;;) {
       // With maxBytes 100 and a size of 10 the buffer starts at 11 bytes, and a file that keeps
       // growing takes it to 22, 44, 88 and 101. At 101 the resize adds nothing, the next line ends
@@ -129,8 +158,8 @@
       got += static_cast<std::size_t>(n);
     }
     if (result == RegularFileRead::kRead && got > maxBytes) result = RegularFileRead::kTooLarge;
+    CloseKeepingErrno(fd);
   }
-  ::close(fd);
   if (result != RegularFileRead::kRead) {
     text.clear();
     return result;
